The magnifier getter works out whether its query was sent by comparing the result code with `KELVARO_PORT_NOT_OPEN` and `KELVARO_GENERAL_FAILURE`, although the exchange layer already reports that directly. If a send ever gains another failure code, the flat interface would report a flag for a query that never went out. The function byte of a switch query is also built in two places, and the magnifier and auto iris functions address their switches by bare numbers. Please state each of these facts once in this file. Frames sent, result codes and out values must stay as they are.

`GetMagnifier` needs to know one thing that it is never told: whether the switch 3 query went out. It calls `GetSwitch` with a null text, gets back a single integer, and rebuilds the answer by checking that the integer is neither `KELVARO_PORT_NOT_OPEN` nor `KELVARO_GENERAL_FAILURE`. `Query` returns exactly this as its bool, and `GetSwitch` uses that bool for its early return and then drops it. The cause of the awkwardness is therefore an answer lost on the way up and guessed again from the code.

The guess is correct today, because a send fails only with 1 or 10 and a reply never produces either of them. But it copies the send's list of failure codes into a function about a magnifier. If a send gained a third failure code, the link with `stale_out_values` set would treat an unsent query as sent and write a flag from the zero that `value` starts with, which reads as magnifier in. Nothing in the compiler would point at the comparison.

Two smaller repetitions belong to the same cleanup. The cast of `kQueryBase + switch_number` to a byte appears in both `GetSwitch` and `ReadSwitchByte`. The conveniences pass bare 2, 3 and 4, and the only explanation of those numbers in this file is in the comments beside the byte constants. I want a small `QuerySwitch` in the anonymous namespace that builds the function byte and passes through `Query`'s bool and code, plus named constants for the three switch numbers and for the magnifier's bit.

With that helper, `GetMagnifier` can query the switch itself instead of going through `GetSwitch`, which gives it little besides the masking. I considered having `GetSwitch` report the sent state through an extra parameter, but it is declared in the header and the flat getters call it with its present signature. Building `GetMagnifier` on `ReadSwitchByte` does not work either: that function writes its byte only on success, while the flat interface must still report the last good value after a failed reply.

Reading the reply directly means testing bit 0 of `link.ReplyValue` instead of bit 0 of `SwitchValue`'s result. For switch 3 that function is documented as returning the low nibble, so bit 0 is the same bit in both. The policy rule stays as it is: with `stale_out_values` the flag is written whenever the query went out, otherwise only when the code is `KELVARO_OK`. A null `on` is still accepted and never written.

Take the flat policy with a last good reply value of 0xFE and a query that times out with code 4. The present lines get 0x0E from `GetSwitch`, see that 4 is neither 10 nor 1, find bit 0 clear and write 1. The new lines get true from `QuerySwitch`, test 0xFE against 0x01, also write 1, and both return 4. With no port open the code is 10: the present lines exclude it by comparison, the new ones because `QuerySwitch` returns false, and `on` is untouched in both.

The setters change in spelling only. `SetMagnifier` still writes 0xFE or 0xFF to switch 3. `SetAutoIrisMode` still writes 0xF8 to switch 4 when off, and when on it writes 0xCF to switch 2 and then 0xFC to switch 4, sending the second whatever the first returns. The comments beside the byte constants can then describe just the bits, since the switch numbers have names of their own.

The signatures stay the same, so the flat and handle functions that call these need no change. A test of `GetMagnifier` should pin down four cases: a good reply with bit 0 clear and one with it set, a failed reply under each policy, a query that cannot be sent leaving `on` alone, and a null `on`. For the other functions, checking the function byte sent for each switch is enough to catch a slip in the shared helper.

@@ -13,12 +13,22 @@
 constexpr std::uint8_t kSetBase = 0x40;    // 0x40, 0x42, 0x43, 0x44
 constexpr std::uint8_t kQueryBase = 0x50;  // 0x50, 0x52, 0x53, 0x54
 
-// Fixed switch bytes of the conveniences.
-constexpr std::uint8_t kMagnifierIn = 0xFE;   // switch 3, bit 0 clear
-constexpr std::uint8_t kMagnifierOut = 0xFF;  // switch 3, bit 0 set
-constexpr std::uint8_t kAutoIris = 0xCF;      // switch 2, bit 4 clear
-constexpr std::uint8_t kHostMode4 = 0xFC;     // switch 4, mode 4
-constexpr std::uint8_t kHostMode0 = 0xF8;     // switch 4, mode 0
+// The switches behind the conveniences, and the fixed bytes written to them.
+constexpr int kIrisSwitch = 2;
+constexpr int kMagnifierSwitch = 3;
+constexpr int kHostModeSwitch = 4;
+constexpr std::uint8_t kMagnifierOutBit = 0x01;  // clear while the magnifier is in
+constexpr std::uint8_t kMagnifierIn = 0xFE;      // kMagnifierOutBit clear
+constexpr std::uint8_t kMagnifierOut = 0xFF;     // kMagnifierOutBit set
+constexpr std::uint8_t kAutoIris = 0xCF;         // bit 4 clear
+constexpr std::uint8_t kHostMode4 = 0xFC;        // mode 4
+constexpr std::uint8_t kHostMode0 = 0xF8;        // mode 0
+
+// Queries a switch. False when the query did not go out, so `code` is the send's; otherwise
+// `code` is the reply's, and ReplyValue is the last good value (this reply's when it is 0).
+bool QuerySwitch(LinkState& link, int switch_number, int& code) {
+  return Query(link, static_cast<std::uint8_t>(kQueryBase + switch_number), code);
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
   // The placeholder stays when the query cannot go out.
   if (text != nullptr) std::snprintf(text, kSwitchTextCapacity, "%s", SwitchPlaceholder(switch_number));
   int code = KELVARO_OK;
-  if (!Query(link, static_cast<std::uint8_t>(kQueryBase + switch_number), code)) return code;
+  if (!QuerySwitch(link, switch_number, code)) return code;
 
   // A failed reply labels the last good value; the bracket shows what this read left at
   // offset 2 (the first data byte, a 3-byte reply's checksum, or 0).
@@ -42,29 +52,29 @@
 
 int ReadSwitchByte(LinkState& link, int switch_number, std::uint8_t* value) {
   int code = KELVARO_OK;
-  Query(link, static_cast<std::uint8_t>(kQueryBase + switch_number), code);
+  QuerySwitch(link, switch_number, code);
   if (code == KELVARO_OK) *value = static_cast<std::uint8_t>(link.ReplyValue & 0xFF);
   return code;
 }
 
 int SetMagnifier(LinkState& link, unsigned short on) {
-  return SetSwitch(link, 3, on ? kMagnifierIn : kMagnifierOut);
+  return SetSwitch(link, kMagnifierSwitch, on ? kMagnifierIn : kMagnifierOut);
 }
 
 int GetMagnifier(LinkState& link, unsigned short* on) {
-  unsigned short value = 0;
-  const int sent_or_read = GetSwitch(link, 3, nullptr, &value);
-  // A query that never went out leaves nothing to derive the flag from.
-  const bool query_sent = sent_or_read != KELVARO_PORT_NOT_OPEN && sent_or_read != KELVARO_GENERAL_FAILURE;
-  const bool written = link.policy.stale_out_values ? query_sent : sent_or_read == KELVARO_OK;
-  if (on != nullptr && written) *on = (value & 1) ? 0 : 1;
-  return sent_or_read;
+  int code = KELVARO_OK;
+  const bool query_sent = QuerySwitch(link, kMagnifierSwitch, code);
+  // A query that never went out leaves nothing to derive the flag from; a failed reply
+  // leaves the last good value, which only some links report.
+  const bool written = link.policy.stale_out_values ? query_sent : code == KELVARO_OK;
+  if (on != nullptr && written) *on = (link.ReplyValue & kMagnifierOutBit) ? 0 : 1;
+  return code;
 }
 
 int SetAutoIrisMode(LinkState& link, unsigned short on) {
-  if (!on) return SetSwitch(link, 4, kHostMode0);
-  const int iris = SetSwitch(link, 2, kAutoIris);
-  const int mode = SetSwitch(link, 4, kHostMode4);
+  if (!on) return SetSwitch(link, kHostModeSwitch, kHostMode0);
+  const int iris = SetSwitch(link, kIrisSwitch, kAutoIris);
+  const int mode = SetSwitch(link, kHostModeSwitch, kHostMode4);
   return iris != KELVARO_OK ? iris : mode;
 }
 
